The tests for oversized input stop short of several limits that the reader, writer and process interfaces promise. Signalling processes from a list of names is not tested with a long list or an overlong name. Configuration lookups are not tested with a missing key, with the longest promised keys, or with a destination smaller than the value. Rewriting is tested only on a file that holds the key once. Please cover these cases, so that a change to buffers or loops cannot quietly break the board's other programs. The program's behaviour stays as it is.

The opening comment says what these tests are for: many processes and large configuration files. Lists of process names belong to the same subject. CUTIL_KillProcAll reads such a list and promises at most 16 names, each with at most 31 characters including its newline. Limits like these tend to break when somebody resizes a buffer, so I want them pinned here and the opening comment widened to match.

The first new case is the number of names. I create 17 processes with ids 30 to 46, each with its own name, and list the names in the same order. About a mebibyte of further lines follows. The first 16 names must lead to a signal, so the expected transcript runs from "kill 30 15" to "kill 45 15". Process 46 must not be signalled, because its name is the seventeenth.

The order of the signals needs some thought. I do not want the test to depend on whether names or processes form the outer loop. All the ids have two digits and rise with the position of the name, and no name is the beginning of another. Both loop orders therefore give the same transcript. I also ask the transcript only for its kill lines, because the function writes its steps to the system log and that wording is not the subject here.

The second case is the length of a name. "/bin/" with 25 letters is 30 characters, or 31 with the newline, so it must be used. With 26 letters the line has 32 characters and must be skipped. A third line has 100,000 letters after "/bin/". Its process has only the first 100 characters of that text as its command line, which is enough to catch a reader that takes the first piece of the line for a name. The normal name after these lines shows that reading goes on. The expected signals go to 30 and 33 only.

I keep the overlong lines out of the test with 17 names. The interface does not say whether a skipped line uses up one of the 16 places, and I do not want a test to decide that by accident. With four lines in the second list, the question cannot affect the result.

For lookups in a large file I add two lines at the end, "last_2=8" and then "last=7". CUTIL_GetConfValue accepts the first key that begins with the requested one, so "last" gives "8". CUTIL_GetConfValueExact needs the whole key and gives "7". For the missing key "none" both must give "7", since the interface leaves the value of the last key line in the destination. That is surprising enough to deserve a check, and a caller may well rely on it.

The longest keys get a small file of their own, because the limit under test is the length of a key and not the size of the file. The prefix lookup promises keys of 63 characters and the exact one promises 1023, so I use exactly those lengths. For the lookup with a separator I use a value of 191 characters, its documented maximum. I do not test one character more, because the interface makes no promise beyond these limits.

A destination smaller than the value needs a change to LookUp, which always supplies an array of 2048 characters. I make the size a template parameter with 2048 as its default, so calls without an explicit size keep their present destination. With LookUp<8>, the value of 2000 letters v must come back as seven of them, because the eighth byte holds the terminator. A runtime size would also work, but it would have to stand before the optional separator, and every call with a separator would then need to pass it.

LookUp also gets a check that the last byte of the destination is NUL. The array starts as zeros, so this byte can only differ if the reader writes a character there. For a value that fills the destination, this is exactly the mistake that a wrong bound would make. Without the check, such a mistake would let the conversion from value.data() run past the array, and the failure would be hard to read.

The rewriting test now writes a single kind of file: the large text, then "key=1" and "z=9". An implementation that replaced only the first match, or that forgot to append a missing key, would pass it. I replace that with a small table of old and new texts, and the present pair stays as its first entry. The second entry has "key=1" before the large text and "key=2" after it, and both lines must become the new line. The third has no such key, and the new line must appear at the end.

For a line length of 255, the present code checks one result per writer function, namely the large text followed by the new key line and "z=9". The new loop checks that same result and two more, for each of the three functions and each of the four line lengths. Each text is roughly a mebibyte, so the test does about three times its present work, which should still be acceptable. I keep EXPECT_TRUE with ==, because EXPECT_EQ would print both texts on a failure. The return code check now also names the line length.

There is one case I leave out deliberately. Setting the key a second time, when its line already holds the 100,000 letters, looks like a natural addition. However, CUTIL_SetConfValue reads lines in pieces of 255 characters, so the rest of such a line probably survives as text of its own. That is a documented limit rather than something to demand here. The expectations that I do add come from the interface comments, so the first full run still has to confirm them against the implementation. The table uses std::pair, so I include its header explicitly.

@@ -1,5 +1,8 @@
-// What is longer or larger than anything on a board: many processes, large configuration files.
+// What is longer or larger than anything on a board: many processes, large configuration files,
+// long lists of names. Also the longest names, keys and values that the interfaces promise.
 #include <unistd.h>
+
+#include <utility>
 
 #include "tests/fake_board.h"
 #include "util/conf_reader.h"
@@ -22,11 +25,14 @@
     return text;
 }
 
+/// The value that `reader` finds for `key`, with a destination of `kSize` bytes.
+template <size_t kSize = 2048>
 std::string LookUp(FakeBoard &board, auto reader, const std::string &key, auto... separator)
 {
-    std::array<char, 2048> value{};
+    std::array<char, kSize> value{};
     EXPECT_EQ(board.Run(reader, "/etc/a.conf", key.c_str(), std::span<char>{value}, separator...),
               0);
+    EXPECT_EQ(value.back(), '\0');
     return value.data();
 }
 
@@ -68,6 +74,36 @@
     EXPECT_EQ(board.transcript(), "\nkill 30 15\nkill 32 15\n");
 }
 
+TEST_F(Long, ListOfNamesIsReadToTheSixteenth)
+{
+    std::string names;
+    std::string kills = "\n";
+    for (int id = 30; id <= 46; ++id) { // one more than the names that are read
+        const std::string name = "/bin/" + std::to_string(id);
+        board.AddProcess(id, name.c_str());
+        names += name + "\n";
+        kills += id == 46 ? "" : "kill " + std::to_string(id) + " 15\n";
+    }
+    board.Write("/etc/names", names + Lines(1024 * 1024, 20));
+    EXPECT_EQ(board.Run(CUTIL_KillProcAll, "/etc/names", 15), 0);
+    EXPECT_EQ(board.transcript({"kill"}), kills);
+}
+
+TEST_F(Long, NameIsReadWholeOrNotAtAll)
+{
+    // With the newline, the first one has 31 characters and the second one 32.
+    const std::string longest = "/bin/" + std::string(25, 'a');
+    const std::string longer = "/bin/" + std::string(26, 'b');
+    const std::string much_longer = "/bin/" + std::string(100'000, 'c');
+    board.AddProcess(30, longest.c_str());
+    board.AddProcess(31, longer.c_str());
+    board.AddProcess(32, much_longer.substr(0, 100).c_str()); // begins with a piece of the line
+    board.AddProcess(33, "/bin/last");
+    board.Write("/etc/names", longest + "\n" + longer + "\n" + much_longer + "\n/bin/last\n");
+    EXPECT_EQ(board.Run(CUTIL_KillProcAll, "/etc/names", 15), 0);
+    EXPECT_EQ(board.transcript({"kill"}), "\nkill 30 15\nkill 33 15\n");
+}
+
 TEST_F(Long, ConfigurationIsReadToItsEnd)
 {
     constexpr size_t kMebibyte = 1024 * 1024;
@@ -77,6 +113,12 @@
         EXPECT_EQ(LookUp(board, CUTIL_GetConfValueExact, "last"), "7") << line;
         EXPECT_EQ(LookUp(board, CUTIL_GetConfValueSep, "end", ':'), "8") << line;
     }
+    // The beginning of a key is enough for one reader only. A missing key gives the last value.
+    board.Write("/etc/a.conf", Lines(kMebibyte, 100) + "last_2=8\nlast=7\n");
+    EXPECT_EQ(LookUp(board, CUTIL_GetConfValue, "last"), "8");
+    EXPECT_EQ(LookUp(board, CUTIL_GetConfValueExact, "last"), "7");
+    EXPECT_EQ(LookUp(board, CUTIL_GetConfValue, "none"), "7");
+    EXPECT_EQ(LookUp(board, CUTIL_GetConfValueExact, "none"), "7");
     // Pieces count as lines: 2047 characters of this one, then one that begins with a key.
     const std::string cut = "key=" + std::string(2043, 'v');
     board.Write("/etc/a.conf", cut + "cam=" + std::string(97'949, 'w') + "\nz=9\n");
@@ -85,6 +127,21 @@
     board.Write("/etc/a.conf", std::string(kMebibyte, 'k')); // one line, no end
     EXPECT_EQ(LookUp(board, CUTIL_GetConfValue, std::string(63, 'k')), "");
     EXPECT_EQ(LookUp(board, CUTIL_GetConfValueExact, std::string(1024, 'k')), "");
+}
+
+TEST_F(Long, LongestKeysAndValuesAreRead)
+{
+    const std::string key(63, 'K');
+    const std::string exact_key(1023, 'E');
+    board.Write("/etc/a.conf", key + "=1\n" + exact_key + "=2\nlong=" + std::string(2000, 'v') +
+                                   "\nend:" + std::string(191, 's') + "\n");
+    EXPECT_EQ(LookUp(board, CUTIL_GetConfValue, key), "1");
+    EXPECT_EQ(LookUp(board, CUTIL_GetConfValueExact, exact_key), "2");
+    EXPECT_EQ(LookUp(board, CUTIL_GetConfValueSep, "end", ':'), std::string(191, 's'));
+    // A smaller destination receives the beginning of the value.
+    EXPECT_EQ(LookUp<8>(board, CUTIL_GetConfValue, "long"), std::string(7, 'v'));
+    EXPECT_EQ(LookUp<8>(board, CUTIL_GetConfValueExact, "long"), std::string(7, 'v'));
+    EXPECT_EQ(LookUp<8>(board, CUTIL_GetConfValueSep, "end", ':'), std::string(7, 's'));
 }
 
 TEST_F(Long, ConfigurationIsRewrittenWhole)
@@ -102,9 +159,17 @@
     for (int (*form)(const char *, const char *) : {+set, +set_separated, +set_file}) {
         for (const size_t line : {255, 256, 100'000, 300'000}) {
             const std::string before = Lines(1024 * 1024, line);
-            board.Write("/etc/a.conf", before + "key=1\nz=9\n");
-            EXPECT_EQ(board.Run(form, "key", value.c_str()), 0);
-            EXPECT_TRUE(board.Read("/etc/a.conf") == before + "key=" + value + "\nz=9\n") << line;
+            const std::string new_line = "key=" + value + "\n";
+            const std::pair<std::string, std::string> files[] = {
+                {before + "key=1\nz=9\n", before + new_line + "z=9\n"},
+                {"key=1\n" + before + "key=2\nz=9\n", new_line + before + new_line + "z=9\n"},
+                {before, before + new_line},
+            };
+            for (const auto &[old_text, new_text] : files) {
+                board.Write("/etc/a.conf", old_text);
+                EXPECT_EQ(board.Run(form, "key", value.c_str()), 0) << line;
+                EXPECT_TRUE(board.Read("/etc/a.conf") == new_text) << line;
+            }
         }
     }
 }
